The number fuzzer barely tests whole-number results. `RoundHalfEven` passes if its answer lies within 0.5 of the input, so a wrong choice on a tie or a fractional answer goes unnoticed. `ToInt32` is not tested, and `SignedNumberText` is only tested on values it must refuse. Please have the fuzzer hold these three to their documented behaviour: whole results with ties to even, a 32-bit conversion that matches the rounding and refuses overflow, and the blank or minus in the sign place. Inputs should also regularly reach the 32-bit range and exact halves.

`CheckDouble` covers the text round trips well, but its treatment of whole numbers is thin. For a writable value it calls `RoundHalfEven` and requires only that a result exists and that it lies at most 0.5 from the input. `ToInt32` does not appear in it at all. `SignedNumberText` appears only in the branch where `FormatGeneral` returns nullopt, so its successful output is never compared with anything.

The distance test is weaker than the contract in the header, which promises the nearest whole number with halves going to the even neighbour. For 2.5 the present condition accepts 2, but it also accepts 3, and even 2.5 itself, because that has distance 0. With the stricter checks the result must equal its own `std::trunc`, and when the distance is exactly 0.5 its remainder modulo 2 must be 0. For 2.5 that leaves only 2. The subtraction is exact for a correctly rounded result, so comparing the distance with 0.5 by equality is safe.

For `ToInt32` I want to derive the expected answer from the rounded value rather than repeat a rounding rule in the fuzzer. The header describes it as a conversion with whole-number rounding that gives nullopt on overflow, so it must succeed exactly when the rounded value lies between `INT32_MIN` and `INT32_MAX`, and then equal that value. The two ends behave differently on halves. 2147483647.5 rounds to 2147483648, which does not fit, so nullopt is required. -2147483648.5 rounds to the even -2147483648, which does fit, so a value is required. Testing the unrounded input against the limits would get this second case wrong.

`SignedNumberText` is documented for whole values, so I pass it the rounded value and not the raw input. The expected text is the general form of that number with a blank in front, or with nothing in front when the number is below zero, since the general form already carries the minus. So 14 must give " 14" and -3 must give "-3". An input of -0.4 rounds to zero, possibly negative zero; the comparison `*rounded < 0` is false for either zero, and the general form is "0", so the text must be " 0".

The refusal branch needs matching checks. `ToInt32` must return nullopt there, because the value is NaN, infinite or beyond `kLargestWritable`, all far outside 32 bits. `RoundHalfEven` is different: it has no range limit, so it must still answer for the few finite doubles that the writers refuse, and must return nullopt only for the non-finite ones. Requiring `has_value()` to equal `std::isfinite(value)` states both halves of that.

Stronger checks help little if the inputs seldom reach them. A double assembled from arbitrary bytes has its exponent spread over the whole double range, so few land in 32-bit magnitudes, and an exact half needs a long run of zero bits. I therefore also read the bytes as `std::int32_t` and pass each integer, together with the values 0.5 below and above it, to `CheckDouble`. All three are exactly representable as doubles, so every integer yields two genuine ties. An alternative is a fixed table of boundary values, but that belongs in a unit test; here the fuzzer's own mutations can steer the integers.

The integer loop uses the same `kValueBytes` bound of 256, so long inputs still go mainly to the text readers. The comment on that constant speaks only of doubles and has to be widened, and the description at the top should mention the agreement between rounding, conversion and signed text.

I keep the existing 0.5 bound, so nothing that is rejected today becomes acceptable. `INT32_MIN` and `INT32_MAX` come with `<cstdint>`, and `std::trunc` and `std::fmod` with the same standard maths header as `std::fabs`. What remains is to run the target over its corpus, if one is kept, since any abort there would mean that the implementation and its header disagree.

@@ -1,6 +1,8 @@
 // Feeds arbitrary bytes to the number readers, and every double and single found in the bytes
 // through the writers and back: nothing may crash, no reader may produce NaN or an infinity, and
 // every text a writer produces must convert back (the general form to the very same text).
+// Whole-number rounding, the 32-bit conversion and the signed number text must agree with each
+// other, also on the 32-bit integers found in the bytes and on the halves beside them.
 
 #include <cmath>
 #include <cstddef>
@@ -20,7 +22,7 @@
 
 // The largest magnitude whose 15-digit text still reads back as a finite double.
 constexpr double kLargestWritable = 1.79769313486231e308;
-// The doubles checked are those in the first bytes: longer inputs serve the text readers.
+// The numbers checked are those in the first bytes: longer inputs serve the text readers.
 constexpr std::size_t kValueBytes = 256;
 
 void Require(bool condition) {
@@ -40,19 +42,42 @@
     return back;
 }
 
+// Checks the whole number nearest to a writable value: halves go to the even neighbour, the
+// 32-bit conversion gives the same number or refuses one that does not fit, and the signed
+// text is the general form with a blank in the sign place unless the number is negative.
+void CheckWholeNumber(double value) {
+    const auto rounded = RoundHalfEven(value);
+    Require(rounded.has_value() && std::trunc(*rounded) == *rounded);
+    const double distance = std::fabs(*rounded - value);
+    Require(distance <= 0.5);
+    if (distance == 0.5) Require(std::fmod(*rounded, 2.0) == 0.0);
+
+    // The range counts after rounding: -2147483648.5 still fits, 2147483647.5 does not.
+    const bool fits = *rounded >= INT32_MIN && *rounded <= INT32_MAX;
+    const auto integer = ToInt32(value);
+    Require(integer.has_value() == fits);
+    if (integer) Require(*integer == *rounded);
+
+    const auto general = FormatGeneral(*rounded);
+    Require(general.has_value());
+    const std::string sign_place = *rounded < 0 ? "" : " ";
+    Require(SignedNumberText(*rounded) == sign_place + *general);
+}
+
 void CheckDouble(double value) {
     const auto general = FormatGeneral(value);
     if (!general) {
         Require(!std::isfinite(value) || std::fabs(value) > kLargestWritable);
         Require(!FormatStandard(value) && !FormatOneDecimal(value) && !SignedNumberText(value));
+        // Rounding has no range limit, so it refuses only NaN and the infinities.
+        Require(!ToInt32(value) && RoundHalfEven(value).has_value() == std::isfinite(value));
         return;
     }
     Require(FormatGeneral(*ReadBack(general)) == general);
     Require(ReadLeadingNumber(*general) == *ReadBack(general));
     Require(ConvertNumber(*FormatStandard(value)) == ReadBack(FormatStandard(value)));
     ReadBack(FormatOneDecimal(value));
-    const auto rounded = RoundHalfEven(value);
-    Require(rounded.has_value() && std::fabs(*rounded - value) <= 0.5);
+    CheckWholeNumber(value);
 }
 
 }  // namespace
@@ -77,5 +102,15 @@
         Require(std::isfinite(single) == FormatGeneralSingle(single).has_value());
         if (std::isfinite(single)) ReadBack(FormatGeneralSingle(single));
     }
+    // Few arbitrary doubles lie in the 32-bit range and hardly any is an exact half, so the
+    // bytes are read as integers too.
+    for (std::size_t at = 0; at + sizeof(std::int32_t) <= size && at < kValueBytes;
+         at += sizeof(std::int32_t)) {
+        std::int32_t integer = 0;
+        std::memcpy(&integer, data + at, sizeof integer);
+        CheckDouble(integer - 0.5);
+        CheckDouble(integer);
+        CheckDouble(integer + 0.5);
+    }
     return 0;
 }
